When an invoice's identifiers match several sender templates, the lookup returns the most recently changed one, even if that template belongs to another seller. Two sellers paid to the same bank account can therefore get each other's corrections. A matching template that does not contradict the invoice's identifiers should be preferred. If every match contradicts them, the most recently changed one should still be returned.

The exact-key part of `Finden` walks the templates and returns the first one that holds any of the document's identifier keys. Its comment states the consequence: with several matches, the most recently changed template wins. That is a good rule between equally plausible templates, but it treats every kind of key as proof of identity. An `iban:` key can be shared, for example when two sellers belong to one group or have their invoices collected through one account. A template can then match by account although its `ust:` key names someone else. The letterhead search further down already refuses another seller's template, while the exact search makes no such check.

Take a document with `ust:DE111111111` and `iban:DE89370400440532013000`. An older template holds `ust:DE111111111`, and a newer one holds `ust:DE222222222` plus the same `iban:` key. Today the loop reaches the newer template first, finds the account in `ids` and returns it, although the older one carries the document's own VAT number. With the new selection the newer template is only remembered, because `widerspricht(ids, v)` is true for it: the `ust:` values differ. The loop continues to the older template, which shares a key and does not contradict, and returns that one. The wrong choice matters beyond the draft, because `Merken` also finds or begins the sender's template at release and probably relies on this lookup, so it could store one seller's keys and rules in the other's template.

I reuse `widerspricht` because it already defines when a template belongs to another seller, and a second definition could drift away from it. Ranking the kinds of key, or simply taking the template that matches the document's first key, would also solve this example. Either would, however, change the result between templates that do not contradict the document at all, where the newest change is still a sensible tie-breaker. The equality test moves into a small helper, `teiltKennung`, which skips letterheads in the template just as the present loop does, so the selection reads as two plain questions per template.

I do not want to reject contradicting matches outright. A VAT number may be misread while the account is right, and a single match by account is found today. If every match contradicts, the first one met is therefore returned, which is the most recently changed, as now. The letterhead search still runs only when no identifier matches. When only one template matches, the result is the same as before, and when the newest match does not contradict, it is still returned at once.

A test should store the two templates from the example with the shared-account one changed last, and expect the older one for that document. A second case should remove the older template and expect the remaining one despite its different `ust:` key, which pins the fallback. A third should use a document with only the shared `iban:` key and two templates that both hold it. Neither contradicts such a document, so the newer one must win.

@@ -23,6 +23,14 @@
     if (!k.starts_with(Kopf)) aus.push_back(k);
   }
   return aus;
+}
+
+// True if the template holds one of the given identifier keys. Its letterheads are skipped,
+// because they are compared by distance.
+bool teiltKennung(const std::vector<std::string>& ids, const Vorlage& v) {
+  return std::any_of(v.Kennungen.begin(), v.Kennungen.end(), [&](const std::string& t) {
+    return !t.starts_with(Kopf) && std::find(ids.begin(), ids.end(), t) != ids.end();
+  });
 }
 
 // A column that does not decode gives an empty list: a damaged cell must not
@@ -179,14 +187,20 @@
   if (!alle) return Fehlschlag(alle.error());
   const std::vector<std::string> ids = identifizierend(kennungen);
 
-  // The templates form the outer loop, so if the document's keys match several of them, the most
-  // recently changed one wins, not the one matching the first key.
+  // The document's keys may match several templates, for instance when two sellers are paid to the
+  // same account. The most recently changed one that does not contradict the document wins.
+  Vorlage* treffer = nullptr;
   for (Vorlage& v : *alle) {
-    for (const std::string& t : v.Kennungen) {
-      if (t.starts_with(Kopf)) continue;
-      if (std::find(ids.begin(), ids.end(), t) != ids.end()) return std::optional<Vorlage>(std::move(v));
-    }
-  }
+    if (!teiltKennung(ids, v)) continue;
+    if (!widerspricht(ids, v)) {
+      treffer = &v;
+      break;
+    }
+    // Kept in case every match contradicts: a key may have been misread, and one shared
+    // identifier is still better evidence than a letterhead.
+    if (treffer == nullptr) treffer = &v;
+  }
+  if (treffer != nullptr) return std::optional<Vorlage>(std::move(*treffer));
 
   // By letterhead: the nearest one, as long as the template is not another seller's.
   Vorlage* beste = nullptr;
